The live region code describes the same mark in several places. Setting the mark, clearing it and raising the change event each spell out the target object of the control separately, although they have to agree, and the control handle is stored twice during a successful `Mark`. The COM start-up rules are also spread through `Hold`, which makes the sequence of steps hard to follow. Please tidy this so that the target is stated once, setting and clearing sit side by side, and `Hold` reads as a short sequence. Callers must get the same results as today.

The file has one job: it annotates a control as an assertive live region, raises an event when the text changes, and later takes the annotation away. These three operations must all refer to the same accessible object of the control. Today `Hold` passes `static_cast<DWORD>(OBJID_CLIENT)` with `CHILDID_SELF` to `SetHwndProp`, `Release` passes the same pair to `ClearHwndProps`, and `Announce` passes `OBJID_CLIENT` with `CHILDID_SELF` to `NotifyWinEvent`. Nothing in the code says that these belong together.

That matters because a mismatch would be silent. If the object were changed in `Hold` but not in `Release`, the clear would go to an object that has no mark, and the present comment there says that clearing a property that was never set succeeds. If `Announce` were left behind, the event would come from an object that is not annotated, and a screen reader would probably ignore it. I want one named constant, `REGION_OBJECT`, that all three use, with a comment that gives the reason.

The set and clear calls should also be neighbours. I move the `VARIANT` preparation and the `SetHwndProp` call into `SetLiveSetting`, and the `MSAAPROPID` array and the `ClearHwndProps` call into `ClearLiveSetting` directly below it. Both are free functions in the unnamed namespace, because they need only the services pointer and the control handle. Making them members would require new declarations in the class, and nothing about them needs access to private state.

The second awkward part is COM initialisation. `Hold` calls `CoInitializeEx` and then has a three-way outcome: success sets `m_bComInitialized`, `RPC_E_CHANGED_MODE` falls through without a word in the code, and any other failure returns. The long comment above it explains the rule, but it also covers why `CoCreateInstance` is used, so the reader has to separate two subjects. I put the initialisation into `InitializeCom`, which takes a `bool&` for whether a `CoUninitialize` is owed, and I move the apartment explanation to that function.

With a thread that is already a multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Under the present lines neither branch acts, `m_bComInitialized` keeps its value, and `result` is then overwritten by `CoCreateInstance`. Under the new lines `owed` becomes false and the function returns `S_OK`, so the `FAILED` check in `Hold` passes and the same `CoCreateInstance` call follows. The flag is false in both cases, since `Mark` calls `Release` before `Hold` and the flag should be clear by then.

The other success value deserves the same check. When COM is already initialised on the thread as a single-threaded apartment, `CoInitializeEx` returns `S_FALSE`, which still has to be balanced. `SUCCEEDED(S_FALSE)` is true, so `owed` becomes true, exactly as `m_bComInitialized` becomes true today. `InitializeCom` passes `S_FALSE` through, and `FAILED(S_FALSE)` is false, so `Hold` goes on. A failure such as `E_OUTOFMEMORY` leaves the flag false and is returned unchanged, as it is now.

The third point is the control handle. `Hold` starts by storing `control` in `m_hControl`, and `Mark` stores it again at the end whatever happened. After a success the second assignment normally writes the value that is already there. It has a purpose only after a failure, because `Release` has then run and the handle has to be put back so that `Announce` still has a control. The present lines do not show which of the two cases the assignment is for.

I therefore let `Mark` own the handle. It stores `control` before it calls `Hold`, so that `Release` can undo a partial attempt, and it restores the handle only inside the failure branch. `Hold` no longer touches it. Simply deleting one of the two assignments would not work: without the early one, a failure after the services object exists would find no handle in `Release` and skip the clear, and without the late one, an unmarked control would never be announced.

As an example, take a valid control on a system where `SetHwndProp` answers `E_NOTIMPL`. Today `Hold` returns that value, `Mark` calls `Release` and then assigns `m_hControl`, so the caller receives `E_NOTIMPL` and a later `Announce` still raises the event. With the new lines `SetLiveSetting` returns `E_NOTIMPL`, `Hold` passes it on, and `Mark` releases and restores the handle in the failure branch. The result and the later event are the same.

A null handle needs some care too. `Release` checks `m_hControl` before it clears the property, and I keep this check there rather than moving it into `ClearLiveSetting`. A `Mark` with a null control, or any other state where the services object exists without a handle, therefore still skips the clear and goes on to release the object. `Announce` also keeps its own check, so it stays harmless when there is no control.

Types are the one small trap in sharing the constant. `NotifyWinEvent` takes the object id as a `LONG`, while the two property calls take a `DWORD`. I declare `REGION_OBJECT` as `LONG`, which is the type of `OBJID_CLIENT` itself, and keep the cast to `DWORD` in the two helper functions. The order inside `Release` also stays: the clear comes first, and the services object is released directly after it.

The update dialog marks its message control and later announces, and the tests call `Mark`, `Announce` and `Release` on an edit control, so these three must keep their results. Those tests already accept a mark that either takes or is refused by the system, which covers the refactored route. The behaviour worth pinning down is that marking the same control twice gives a valid result, that announcing is harmless after a refusal, and that COM is balanced on a thread that had already initialised it.

@@ -22,21 +22,57 @@
 
 constexpr UINT_PTR SUBCLASS_ID = 1;
 
+// The object of the control that carries the mark and raises the event: one
+// name for both, so that they cannot drift apart.
+constexpr LONG REGION_OBJECT = OBJID_CLIENT;
+
+// Makes COM usable on this thread; `owed` tells whether the caller owes a
+// CoUninitialize for it. A single-threaded apartment suits the interface
+// thread, whose message loop serves it; a thread that is a multithreaded
+// apartment already serves as well (the services' class is registered for
+// both kinds), and that initialisation is not ours to undo.
+HRESULT InitializeCom(bool& owed)
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    owed = SUCCEEDED(result);
+    return result == RPC_E_CHANGED_MODE ? S_OK : result;
+}
+
+// Annotates the control as an assertive live region.
+HRESULT SetLiveSetting(IAccPropServices* services, HWND control)
+{
+    VARIANT assertive = {};  // VT_EMPTY, as VariantInit leaves it
+    assertive.vt = VT_I4;
+    assertive.lVal = LIVE_SETTING_ASSERTIVE;
+    return services->SetHwndProp(control, static_cast<DWORD>(REGION_OBJECT), CHILDID_SELF,
+                                 LIVE_SETTING_PROPERTY, assertive);
+}
+
+// Undoes SetLiveSetting and frees what the system keeps for the mark; clearing
+// a property that was never set succeeds. A failure leaves nothing to do: the
+// control goes, or has gone, with its window.
+void ClearLiveSetting(IAccPropServices* services, HWND control)
+{
+    MSAAPROPID props[] = {LIVE_SETTING_PROPERTY};
+    services->ClearHwndProps(control, static_cast<DWORD>(REGION_OBJECT), CHILDID_SELF, props, 1);
+}
+
 }  // namespace
 
 HRESULT CLiveRegion::Mark(HWND control)
 {
     Release();
+    m_hControl = control;  // before Hold: Release needs it to undo a failure
     const HRESULT result = Hold(control);
-    if (FAILED(result))
+    if (FAILED(result)) {
         Release();
-    m_hControl = control;
+        m_hControl = control;  // Announce serves an unmarked control too
+    }
     return result;
 }
 
 HRESULT CLiveRegion::Hold(HWND control)
 {
-    m_hControl = control;
     // Never the copy that a bare name could find beside the program. Loaded
     // before COM looks for the class, so that COM's load of the registered
     // server finds this module already there.
@@ -46,14 +82,9 @@
 
     // CoCreateInstance is the documented way to the services (a DLL's
     // DllGetClassObject is COM's to call, not ours), and it needs COM on the
-    // thread. A single-threaded apartment suits the interface thread, whose
-    // message loop serves it; a thread that is a multithreaded apartment
-    // already serves as well (the class is registered for both kinds), and
-    // that initialisation is not ours to undo.
-    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(result))
-        m_bComInitialized = true;
-    else if (result != RPC_E_CHANGED_MODE)
+    // thread.
+    HRESULT result = InitializeCom(m_bComInitialized);
+    if (FAILED(result))
         return result;
     result = CoCreateInstance(ACC_PROP_SERVICES_CLASS, nullptr, CLSCTX_INPROC_SERVER,
                               ACC_PROP_SERVICES_INTERFACE, reinterpret_cast<void**>(&m_pServices));
@@ -64,17 +95,13 @@
         return E_FAIL;
     m_bSubclassed = true;
 
-    VARIANT assertive = {};  // VT_EMPTY, as VariantInit leaves it
-    assertive.vt = VT_I4;
-    assertive.lVal = LIVE_SETTING_ASSERTIVE;
-    return m_pServices->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    LIVE_SETTING_PROPERTY, assertive);
+    return SetLiveSetting(m_pServices, control);
 }
 
 void CLiveRegion::Announce() const
 {
     if (m_hControl)
-        NotifyWinEvent(LIVE_REGION_CHANGED_EVENT, m_hControl, OBJID_CLIENT, CHILDID_SELF);
+        NotifyWinEvent(LIVE_REGION_CHANGED_EVENT, m_hControl, REGION_OBJECT, CHILDID_SELF);
 }
 
 void CLiveRegion::Release()
@@ -84,13 +111,8 @@
         m_bSubclassed = false;
     }
     if (m_pServices) {
-        // Clearing frees what the system keeps for the mark; clearing a
-        // property that was never set succeeds. A failure leaves nothing to
-        // do here: the control goes, or has gone, with its window.
-        MSAAPROPID props[] = {LIVE_SETTING_PROPERTY};
         if (m_hControl)
-            m_pServices->ClearHwndProps(m_hControl, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                        props, 1);
+            ClearLiveSetting(m_pServices, m_hControl);
         m_pServices->Release();
         m_pServices = nullptr;
     }
